When the kept package in `enviar` is a ZIP archive, reading its waiting orders depends on entries that have nothing to do with them. One damaged entry beside `tessped.ped` makes the whole read fail, so the waiting count leaves out orders that are intact. Conversely, if the archive holds `tessped.ped` but extraction skips it, the package is reported as having no order file. Damage elsewhere in a ZIP package should not hide its orders, and a skipped order file should be a failure that gives the reason. File packages should behave as they do now.

`ordersInPackage` does three jobs in one body. It peeks at four bytes to tell a ZIP archive from a file package, unpacks the whole package into a `QTemporaryDir`, and then looks for `tessped.ped` in that folder. Only the last job concerns orders. The ZIP branch, however, takes its success or failure from everything in the archive, and that is the cause of both problems.

The first problem is the early return after `extractZip`. By its contract, the extraction ends with an error at an entry whose data are damaged or cannot be written, whichever entry that is. The present call passes no filter, so a broken text file beside the order file is enough to make `ordersInPackage` return a failure. It never gets as far as `Paths::findEntry`, even if `tessped.ped` has already been written correctly.

The second problem goes the other way. A successful `extractZip` returns a report whose `skipped` list names entries refused for their name or the disk, each with a reason. The present code checks only whether the extraction succeeded and ignores the report. If the skipped entry is the order file, `findEntry` returns an empty string and the function returns an empty optional. That answer is supposed to mean that the package has no order file, which is wrong here.

The difference matters to callers. `ConvertedOrders.cpp` calls `ordersInPackage` and also merges and writes order files, so it probably treats "no orders" as permission to carry on and a failure as a reason to stop. `ConnectWorkflow.cpp` only uses the number from `waitingOrderCount`. That function keeps its rule that an unreadable package counts as holding no orders, because an `int` has no room for an error text.

`extractZip` already offers what the first problem needs. Its optional `refusal` callback is asked about every entry, and an entry it gives a reason for is skipped. I pass a callback that returns an empty `QString` for the order file and a short reason for anything else. The unrelated entries are then no longer written to the temporary folder, and their data probably are not inflated at all. That last point rests on the implementation of `extractZip` and should be checked with a damaged entry.

I considered keeping the full extraction and looking for `tessped.ped` even after an error. That would depend on the order of the entries, because files written before the damaged one stay and later ones are never reached. It would also blur the case where the order file itself is the damaged entry. With the filter, an error from `extractZip` concerns either the archive as a whole or an order file, and in both cases a failure is the right answer.

Refusing entries has a side effect: every refused entry may also land in `skipped`, so a non-empty list no longer signals trouble. `extractOrderFile` therefore looks for entries in that list whose own name is the order file. The callback never refuses an entry that lands under that name, so such an entry was skipped by the extraction for a reason of its own. That reason goes into the error text together with the archive path and the stored name.

I look at `skipped` only when `written` is empty. An archive could hold the order file under two folders, and since `FolderNames::Drop` stays in place, both would land directly in the target folder. If one copy is written and another is skipped, the present code reads the written one, and I keep that. Turning it into a failure would take away orders that a caller gets today.

The name comparison needs some care. The callback receives the components as the entry lands, while `SkippedEntry` carries a name that may still contain folders with either separator. `namesOrderFile` cuts after the last `/` or `\` and compares without regard to letter case, which agrees with how `findEntry` matches. A stored folder name ends in a separator, so the part after it is empty and the folder is not reported as a skipped order file. The callback also handles an empty component list before calling `last()`.

Take an archive with an intact `tessped.ped` of two distinct orders and a damaged `notas.txt`. Under the present lines `extractZip` returns an error, `ordersInPackage` passes it on, and the package adds 0 to the waiting count. Under the new lines `notas.txt` is refused, `tessped.ped` is written and parsed, and the result holds both orders. With no loose order file, the count becomes 2.

Now take an archive whose only entry is `pedidos/TESSPED.PED`, and suppose the extraction skips it with some reason. Today the extraction succeeds, `findEntry` finds nothing, and the caller gets a successful result with an empty optional. With the new lines `written` is empty, the loop recognises the name despite its folder and capitals, and the caller gets a failure made of the archive path, `pedidos/TESSPED.PED` and the reason. An archive that holds only `notas.txt` still yields the empty optional.

The file package branch cannot be narrowed in the same way. `UnpackFilePackage` takes a source folder, a package name and a destination, with no way to select entries, and it throws on a damaged package. The format stores no compressed lengths, so a reader has to inflate each stream to find the next one, and damage early in the package affects everything behind it. I move that call with its `try` and `catch` into `unpackWholePackage` and keep its error text, so this kind of package behaves as before.

Once both unpacking paths return a `Status`, the body of `ordersInPackage` becomes a plain sequence: detect the kind, create the folder, unpack, find, read. The signature check moves into `isZipArchive`, which returns `Result<bool>` so that a package that cannot be opened still gives the same message with the path and `errorString()`. Its caller has to test the result for failure first and read `value()` afterwards, since the two booleans mean different things. The file is still closed before extraction, now because the local `QFile` goes out of scope.

Tests should pin down five archives: an intact order file beside a damaged entry, a damaged order file, a skipped order file, no order file at all, and an order file in a folder with capitals in its name. The second and third must be failures, the fourth an empty optional, and the others must give their orders. A file package with a damaged entry should still fail. It also remains to be checked that the caller in `ConvertedOrders.cpp` copes with a skipped order file arriving as a failure, and with orders arriving from an archive that used to be rejected.

@@ -2,8 +2,9 @@
  * Reads converted order files (tessped.ped) as orders keyed by their number, so the same order
  * seen twice counts once. parse splits the lines into orders and collapses repeats through merge.
  * ordersInPackage unpacks a kept package into a temporary folder and parses the order file inside
- * it. waitingOrderCount merges the package's orders and then the loose file's orders, and counts
- * the distinct ones.
+ * it; of a ZIP archive only the order file is extracted, so the other entries have no say in the
+ * answer. waitingOrderCount merges the package's orders and then the loose file's orders, and
+ * counts the distinct ones.
  */
 #include "exchange/connect/WaitingOrders.h"
 
@@ -23,6 +24,70 @@
 using platform::os::LineFile;
 using platform::os::Paths;
 using platform::os::Result;
+using platform::os::Status;
+
+namespace {
+
+// The name of the converted order file inside a package, where letter case does not count.
+QString orderFileName()
+{
+    return QStringLiteral("tessped.ped");
+}
+
+// True when a stored name, with or without folders, is that of the order file. The name of a
+// folder entry ends in a separator, which leaves nothing to compare: it is never the order file.
+bool namesOrderFile(const QString& storedName)
+{
+    const qsizetype separator = qMax(storedName.lastIndexOf(u'/'), storedName.lastIndexOf(u'\\'));
+    return storedName.mid(separator + 1).compare(orderFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Checks the ZIP local-header signature. The file is closed again on return, before the
+// extraction opens it.
+Result<bool> isZipArchive(const QString& packagePath)
+{
+    QFile package(packagePath);
+    if (!package.open(QIODevice::ReadOnly))
+        return Result<bool>::failure(QStringLiteral("%1: %2").arg(packagePath, package.errorString()));
+    return package.peek(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Extracts the order file of a ZIP archive into `folder` and refuses every other entry, so damage
+// in those does not matter. Success with nothing written means the archive has no order file; one
+// that is there but was skipped is a failure with the reason it was skipped for.
+Status extractOrderFile(const QString& archive, const QString& folder)
+{
+    const auto refuseOthers = [](const QStringList& landing) {
+        const bool wanted = !landing.isEmpty() && namesOrderFile(landing.last());
+        return wanted ? QString() : QStringLiteral("não é o arquivo de pedidos");
+    };
+    const auto extracted =
+        platform::zip::extractZip(archive, folder, platform::zip::FolderNames::Drop, refuseOthers);
+    if (!extracted)
+        return Status::failure(extracted.error());
+    if (!extracted->written.isEmpty())
+        return Status();
+    // The refused entries may be reported here too; only the order file's own name counts.
+    for (const platform::zip::SkippedEntry& entry : extracted->skipped) {
+        if (namesOrderFile(entry.name))
+            return Status::failure(QStringLiteral("%1: %2: %3").arg(archive, entry.name, entry.reason));
+    }
+    return Status();
+}
+
+// Unpacks every entry of a file package into `folder`: its entries cannot be picked one by one.
+Status unpackWholePackage(const QString& packagePath, const QString& folder)
+{
+    try {
+        const QFileInfo info(packagePath);
+        shared::UnpackFilePackage(info.absolutePath(), info.fileName(), folder);
+    } catch (const shared::FilePackageError& e) {
+        return Status::failure(QStringLiteral("%1: %2").arg(packagePath, e.message()));
+    }
+    return Status();
+}
+
+} // namespace
 
 // Drops the first character (the line's kind) and cuts at "-v", else at "-DT". Example:
 // "2000123-v3" gives "000123"; with neither marker the trimmed line without its first character is
@@ -102,32 +167,20 @@
 Result<std::optional<ConvertedOrderFile>> ordersInPackage(const QString& packagePath)
 {
     using Answer = Result<std::optional<ConvertedOrderFile>>;
-    QFile package(packagePath);
-    if (!package.open(QIODevice::ReadOnly))
-        return Answer::failure(QStringLiteral("%1: %2").arg(packagePath, package.errorString()));
-    // Checks the ZIP local-header signature. peek leaves the file unread, and the file is closed
-    // before the extraction opens it again.
-    const bool zip = package.peek(4) == QByteArrayLiteral("PK\x03\x04");
-    package.close();
+    const Result<bool> zip = isZipArchive(packagePath);
+    if (!zip)
+        return Answer::failure(zip.error());
     // The temporary folder and everything unpacked into it go away when `unpacked` is destroyed.
     QTemporaryDir unpacked;
     if (!unpacked.isValid())
         return Answer::failure(QStringLiteral("pasta temporária não criada: %1").arg(unpacked.errorString()));
-    if (zip) {
-        const auto extracted = platform::zip::extractZip(packagePath, unpacked.path(), platform::zip::FolderNames::Drop);
-        if (!extracted)
-            return Answer::failure(extracted.error());
-    } else {
-        try {
-            const QFileInfo info(packagePath);
-            shared::UnpackFilePackage(info.absolutePath(), info.fileName(), unpacked.path());
-        } catch (const shared::FilePackageError& e) {
-            return Answer::failure(QStringLiteral("%1: %2").arg(packagePath, e.message()));
-        }
-    }
-    const QString found = Paths::findEntry(unpacked.path(), QStringLiteral("tessped.ped"));
-    // No order file in the package is not an error: it yields an empty optional, while an
-    // unreadable file is a failure.
+    const Status ready = zip.value() ? extractOrderFile(packagePath, unpacked.path())
+                                     : unpackWholePackage(packagePath, unpacked.path());
+    if (!ready)
+        return Answer::failure(ready.error());
+    const QString found = Paths::findEntry(unpacked.path(), orderFileName());
+    // No order file in the package is not an error: it yields an empty optional, while an order
+    // file that a ZIP archive holds but that was skipped, or an unreadable one, is a failure.
     if (found.isEmpty())
         return std::optional<ConvertedOrderFile>();
     const auto lines = LineFile::read(unpacked.path() + u'/' + found);
@@ -137,7 +190,8 @@
 }
 
 // The package is merged first, so an order that is in both keeps the loose file's lines. A package
-// or file that cannot be read counts as holding no orders.
+// or file that cannot be read counts as holding no orders; a ZIP package damaged only outside its
+// order file can be read, and its orders count.
 int waitingOrderCount()
 {
     ConvertedOrderFile all;
